A key-name box whose skin lacks a control can close with kAnswerOk although no name was checked or stored, so the caller carries on with a key name that was never entered. When the name cannot be entered, accepting through either button must count as a cancel, and the OK button must not bypass the name check. A missing image, which this box does not use, should not stop it from being arranged.

SetMessage stores the type first and then returns early if any of the three buttons, the two rows or m_pImage is missing. That leaves a box whose m_nType is already kMessageKeyName, while its rows and buttons stay as the skin has them. OnClick does not notice this. It runs the name check only if HorizontalLayoutUI32 is found and visible and m_pKeyNameEdit exists. When that condition fails, NoButton skips the check and reaches the final Close, which answers kAnswerOk for every type except kMessageYesNoCancel. OkButton is worse, because it closes with kAnswerOk without looking at the type at all, and after the early return nothing has hidden it.

An OK from a key-name box should mean that a name passed the check. So I make OnClick decide on m_nType as well as on what is on screen. If the type is kMessageKeyName and there is no visible row with an edit, the accepting click closes with kAnswerCancel. Keeping the box open would be the other choice, as happens for an empty or non-ASCII name, but there the user can correct the entry, and here there is nothing to correct. kAnswerCancel is an answer that callers can already receive, so no new code is needed. OkButton in a key-name box goes through the same branch as NoButton, so it obeys the same check. For the other types it still answers kAnswerOk at once.

The guard in SetMessage is also stricter than this type requires. The key-name arrangement leaves the image as the skin has it, so a missing ImageControl is no reason to abandon it. I require the image only for types other than kMessageKeyName. The buttons and both rows stay required, because the arrangement works on them. I leave the other types alone: without an image they still change only the text and m_nType.

Take a skin without ImageControl whose key-name row starts hidden, and a call with kMessageKeyName. Today SetMessage returns early, the row stays hidden, and a click on NoButton closes with kAnswerOk, which is 1, while the target string is untouched. With the new condition the row is arranged, and a name such as "abc" is checked and stored before the box answers 1. Now take a skin that has everything except KeyNameEdit. Today NoButton again answers 1 with no name. Afterwards it answers kAnswerCancel, which is 0.

With a complete skin the row is visible and the edit exists, so NoButton behaves as before. The name check still depends on the row being visible and not on the type, so a box of another type that happens to show the row is treated as it is today. A test should cover a key-name box without its edit, one without its image, and a click on OkButton in a key-name box with an empty entry, which must stay open. It should also confirm that NoButton still answers kAnswerNo for kMessageYesNoCancel and kAnswerOk for a question.

@@ -47,11 +47,13 @@
         m_pMessage->SetText(text);
     }
     // The rows are looked up by skin name on each call. If any needed control is missing, only the
-    // text and m_nType change, and the buttons keep the skin's defaults.
+    // text and m_nType change, and the buttons keep the skin's defaults. A key-name box does not
+    // touch the image, so it is arranged without one.
+    const bool imageMissing = m_pImage == nullptr && type != kMessageKeyName;
     dui::CControlUI* messageRow = m_PaintManager.FindControl(L"HorizontalLayoutUI31");
     dui::CControlUI* keyNameRow = m_PaintManager.FindControl(L"HorizontalLayoutUI32");
     if (m_pOkButton == nullptr || m_pNoButton == nullptr || m_pCancelButton == nullptr ||
-        messageRow == nullptr || keyNameRow == nullptr || m_pImage == nullptr) {
+        messageRow == nullptr || keyNameRow == nullptr || imageMissing) {
         return;
     }
     switch (type) {
@@ -111,16 +113,25 @@
 }
 
 void CShowMessage::OnClick(const std::wstring& sender) {
-    if (sender == L"OkButton") {
+    // A key-name box normally hides the OK button. Where an incomplete skin leaves it shown, it
+    // takes the No button's way below, so that it cannot bypass the name check.
+    if (sender == L"OkButton" && m_nType != kMessageKeyName) {
         Close(kAnswerOk);
     } else if (sender == L"CloseBtn" || sender == L"CancelButton") {
         Close(kAnswerCancel);
-    } else if (sender == L"NoButton") {
+    } else if (sender == L"NoButton" || sender == L"OkButton") {
+        dui::CControlUI* keyNameRow = m_PaintManager.FindControl(L"HorizontalLayoutUI32");
+        const bool canEnterName =
+            keyNameRow != nullptr && keyNameRow->IsVisible() && m_pKeyNameEdit != nullptr;
+        // A key-name box that cannot take a name must not report one as accepted.
+        if (m_nType == kMessageKeyName && !canEnterName) {
+            Close(kAnswerCancel);
+            return;
+        }
         // While the key-name row is visible, an empty name or one with non-ASCII characters keeps
         // the box open with the entry selected. An accepted name reaches the target only if one
         // was set.
-        dui::CControlUI* keyNameRow = m_PaintManager.FindControl(L"HorizontalLayoutUI32");
-        if (keyNameRow != nullptr && keyNameRow->IsVisible() && m_pKeyNameEdit != nullptr) {
+        if (canEnterName) {
             std::wstring name = m_pKeyNameEdit->GetText();
             if (name.empty() || HasNonAscii(name)) {
                 m_pKeyNameEdit->SetFocus();
@@ -131,7 +142,8 @@
                 *m_pKeyName = name;
             }
         }
-        // kAnswerNo only for a yes/no/cancel box; every other type treats this button as its OK.
+        // kAnswerNo only for a yes/no/cancel box; for every other type a click that gets here is
+        // an OK.
         Close(m_nType == kMessageYesNoCancel ? kAnswerNo : kAnswerOk);
     }
 }
